A splitter's line looks the same whether it is idle, under the mouse or being dragged, so nothing in its drawing tells the user that the handle can be grabbed. An enabled splitter should show its line in the theme's accent colour while hovered or dragged.

The `CE_Splitter` case fills `StyleGeometry::middleLine(option->rect)` with `colors.hairline` and never looks at `option->state`. Qt reports a handle under the mouse with `State_MouseOver` and a pressed one with `State_Sunken`, so the information already arrives with the option and is ignored. The line is one pixel wide and is the only thing drawn for the handle, so any feedback has to come from that line.

I keep the geometry and choose only the colour by state. A thicker line or a tint over the whole handle would also be noticeable, but it would give up the thin line and the transparent rest of the handle. `ThemeColors` already has `accentForeground`, described as the colour for icons, the focus ring and the caret, which suits a thin line better than `accentHover` or `accentPressed`, which are grouped with the fills. The choice goes into a small function beside the `as` template, so the drawing case stays a single fill. It takes the `ThemeColors` reference that the case already uses, so the line keeps following the theme's current look.

Hover and press each have to count by themselves, because the pointer may run ahead of the handle during a drag, and the line should not fall back to the hairline then. A disabled handle keeps the hairline even if a hover flag is still set, since it can't be dragged. The feature also depends on the handle repainting when the mouse enters and leaves. Fusion probably turns hover events on for splitter handles, but that is worth checking in a running window.

For an enabled option with a rect 1 pixel wide and 600 high and `State_MouseOver` set, the present code paints the line in `hairline`, and the new code paints the same pixels in `accentForeground`. With only `State_Enabled` set, both give `hairline`. A test should draw `CE_Splitter` into an image and check the line's colour at rest, hovered, pressed without hover, and hovered while disabled.

@@ -39,6 +39,16 @@
     // uses this only for the element whose documented option kind it names.
     Q_ASSERT(qstyleoption_cast<const Option *>(option) != nullptr);
     return *static_cast<const Option *>(option);
+}
+
+/// The colour of a splitter's line: the accent while the mouse is over the handle or drags it, else the hairline.
+QColor splitterLineColor(const QStyleOption &option, const ThemeColors &colors)
+{
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Asked for separately, because the pointer can run ahead of the handle during a drag.
+    const bool isDragged = option.state.testFlag(QStyle::State_Sunken);
+    return isEnabled && (isHovered || isDragged) ? colors.accentForeground : colors.hairline;
 }
 
 } // namespace
@@ -397,9 +407,9 @@
         drawFocusFrame(*option, *painter, widget);
         return;
     case CE_Splitter:
-        // Only a hairline along the middle of the handle is drawn; the rest of the handle stays
-        // transparent.
-        painter->fillRect(StyleGeometry::middleLine(option->rect), colors.hairline);
+        // Only a 1-pixel line along the middle of the handle is drawn; the rest of the handle stays
+        // transparent. The line's colour alone tells that the handle is hovered or dragged.
+        painter->fillRect(StyleGeometry::middleLine(option->rect), splitterLineColor(*option, colors));
         return;
     default:
         break;
